The backup window tests repeat the same steps and checks. Two of them spell out choosing the first backup, restoring it and leaving the window. Opening the window from menu item N6 and confirming that it came is written out twice in one test, and path conversion clutters the message checks. Several message checks also fail with a bare false, so a wrong text has to be found with a debugger. Please have these steps and checks stated once, and have a failing check on a message's beginning or end show the whole message. What the tests verify must stay the same.

The workstation test opens the backup window twice. Each time it registers a handler with OnNextModal, triggers menu item N6, and then asserts that the returned flag is true. The order matters, because the handler has to be waiting before the dialog comes up. Having that order written out in two places means a later case has to copy it correctly as well.

The restore itself is also repeated. The second opening of the window chooses the first row, clicks RestoreButton and clicks LeaveButton, and the handler set up before Start in the damaged database test has the same three statements. If the window ever needed one more step before a restore, both handlers would have to learn it, and one that was forgotten would probably leave a modal window open and the test waiting.

The message checks have a different weakness. The check that the backup report starts with the folder streams the message on failure, but the check on its ending does not. The same gap exists for the beginning of the restore confirmation, for the notice naming the newest sound backup, and for the final restore message in the damaged database test. Whether a failure explains itself depends on which half of a text is wrong.

Take a report that reads "資料庫已備份為", then a space, the backup folder, a file name and "（1 位受測者、0 筆檢測資料）。". Under the present lines the startsWith check passes and the endsWith check fails, because it expects 2 subjects. All the output says is that the expression is false, so the count of 1 never appears. With one check on both ends, the same report fails once and the output contains the whole message, including the 1. A report with the right folder and 2 subjects passes under both forms.

I want that check to return a ::testing::AssertionResult rather than be a void helper with EXPECT macros inside. A void helper would report its own line number, and I would need SCOPED_TRACE to find the caller. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure points at the right line, prints the expected texts as part of the expression, and carries the message from the helper. The price is that the output no longer says which end was wrong, but with the actual text printed next to the expectation that is easy to see.

Two checks look only at the beginning of a message, namely the restore results that start with "已從備份 ". For them the ending defaults to an empty QString. QString::endsWith returns true for an empty argument on an ordinary message, so the combined condition reduces to the startsWith test that stands there now. Nothing is loosened, and I need no second helper for that case.

The contains checks on the damaged file notice stay as they are in kind. The path and the backup name sit somewhere inside that text, so a check for the beginning and the end does not fit them. I only give the second one the same streamed message that the first one already has. A general matcher for beginning, middle and end would be more machinery than two lines deserve.

For the window itself, a small function takes the workstation and the handler, registers the handler, triggers N6 and returns whether the handler ran. That works because the present test already reads the flag straight after trigger(), so the call must come back only when the dialog has closed. The function returns a plain bool and leaves the assertion to the test, since a fatal assertion inside a helper would leave only the helper and let the test run on.

Lifetimes need a look, because the shared flag now goes out of scope when the function returns. OnNextModal captures its own copy of the shared pointer in the timer's lambda, so a timer that is still waiting writes to valid memory. The handler of the first opening captures listed by reference, but listed is declared in the test before the window opens and outlives the call, exactly as it does today. If the window never comes, the flag is false and ASSERT_TRUE stops the test at the same point.

The restore steps become a function that takes a TMeBackup pointer, so it can be passed directly wherever a handler is expected. OnNextModal is called with its type argument spelled out, which means the function converts to the std::function parameter without any deduction trouble. The damaged database test uses it through OnNextModal directly and not through the N6 helper, because there the window opens during the first activation and no menu item is involved. Its registration therefore has to stay ahead of Start, as the comment there says.

The path conversion is the last repetition. QString::fromStdString around a path's string() appears in four of these checks and pushes the interesting words to the far end of long lines. A one-line function for it makes "資料庫檔案 " plus the path plus " 已經損壞" readable at a glance. For a path such as /tmp/w/oruk6.mdb it yields the same QString as before, so the compared texts do not change. No new include is needed, since the fixture header already brings in the filesystem and functional headers.

These tests are themselves the thing to keep honest, so I go through the expectations one by one. The report still has to name the backup folder and end with 2 and 0, and the confirmation still has to begin with "確定要用 " and end with the counts and the question. Both restore results keep their beginnings, and the sizes of the answer lists are still asserted before any index is used. To confirm the better output, it is enough to change one expected ending locally and check that the failure prints the message. The product code is not involved.

@@ -50,6 +50,34 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Restores the first backup of the list, then leaves the window; fits OnNextModal as it is.
+void RestoreFirstRow(TMeBackup* w) {
+    ChooseFirstRow(w);
+    Click(w->RestoreButton);
+    Click(w->LeaveButton);
+}
+
+// Opens the backup window from menu item N6, runs act inside it and says whether act ran. The
+// handler is set up before the trigger, which comes back once the window has closed.
+bool InBackupWindow(Workstation& ws, std::function<void(TMeBackup*)> act) {
+    const auto ran = OnNextModal<TMeBackup>(std::move(act));
+    ws.MainWindow().MenuItem("N6")->trigger();
+    return *ran;
+}
+
+// A file or folder as the messages write it.
+QString PathInMessage(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Whether a message begins and ends with the given texts; a failure shows the whole message.
+::testing::AssertionResult MessageReads(const QString& message, const QString& begin,
+                                        const QString& end = {}) {
+    if (message.startsWith(begin) && message.endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is: " << message.toStdString();
+}
+
 int Subjects(Workstation& ws) {
     // Counts the subjects through the main connection the workstation holds open, so the count
     // shows what the running program sees.
@@ -69,7 +97,7 @@
     // One answer, for the message that reports the finished backup.
     auto made = Answers({true});
     bool listed = false;
-    auto first = OnNextModal<TMeBackup>([&](TMeBackup* w) {
+    const bool opened = InBackupWindow(*ws, [&](TMeBackup* w) {
         EXPECT_FALSE(w->RestoreButton->isEnabled()); // nothing chosen yet
         Click(w->BackupButton);
         // Columns 1 to 3 of the single row must hold the subject count 2, the data count 0 and the
@@ -78,35 +106,25 @@
                  w->BackupList->item(0, 2)->text() == "0" && w->BackupList->item(0, 3)->text() == "手動備份";
         Click(w->LeaveButton);
     });
-    ws->MainWindow().MenuItem("N6")->trigger();
-    ASSERT_TRUE(*first);
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(listed);
     ASSERT_EQ(made->size(), 1);
     // The report must name a file inside dir/backup, the default backup folder here, and end with
     // the counts 2 and 0.
-    EXPECT_TRUE(made->at(0).startsWith("資料庫已備份為 " + QString::fromStdString((dir / "backup").string())))
-        << made->at(0).toStdString();
-    EXPECT_TRUE(made->at(0).endsWith("（2 位受測者、0 筆檢測資料）。"));
+    EXPECT_TRUE(MessageReads(made->at(0), "資料庫已備份為 " + PathInMessage(dir / "backup"),
+                             "（2 位受測者、0 筆檢測資料）。"));
 
     // Removing R2 leaves one subject, so a restore that works brings the count back to 2.
     ws->Connections().main->Exec("DELETE FROM MECUST WHERE CUSTNO = 'R2'");
     ASSERT_EQ(Subjects(*ws), 1);
     // Two answers: the confirmation before the restore and the report after it.
     auto restoring = Answers({true, true});
-    auto second = OnNextModal<TMeBackup>([&](TMeBackup* w) {
-        ChooseFirstRow(w);
-        Click(w->RestoreButton);
-        Click(w->LeaveButton);
-    });
-    ws->MainWindow().MenuItem("N6")->trigger();
-    ASSERT_TRUE(*second);
+    ASSERT_TRUE(InBackupWindow(*ws, RestoreFirstRow));
     ASSERT_EQ(restoring->size(), 2);
-    EXPECT_TRUE(restoring->at(0).startsWith("確定要用 "));
     // The confirmation names the counts in the backup, which are 2 and 0, not the current 1.
-    EXPECT_TRUE(restoring->at(0).endsWith(
-        " 的備份（2 位受測者、0 筆檢測資料）取代現有的資料庫嗎？現有的資料庫會先備份。"))
-        << restoring->at(0).toStdString();
-    EXPECT_TRUE(restoring->at(1).startsWith("已從備份 ")) << restoring->at(1).toStdString();
+    EXPECT_TRUE(MessageReads(restoring->at(0), "確定要用 ",
+                             " 的備份（2 位受測者、0 筆檢測資料）取代現有的資料庫嗎？現有的資料庫會先備份。"));
+    EXPECT_TRUE(MessageReads(restoring->at(1), "已從備份 "));
     EXPECT_EQ(Subjects(*ws), 2); // through the connection the workstation kept open
 
     // One answer for the message the closing workstation shows.
@@ -140,23 +158,19 @@
     auto messages = Answers({true, true, true, true}, 60000);
     // The handler must be in place before Start, because the restore window opens during the first
     // activation.
-    auto restoreWindow = OnNextModal<TMeBackup>([](TMeBackup* w) {
-        ChooseFirstRow(w);
-        Click(w->RestoreButton);
-        Click(w->LeaveButton);
-    });
+    auto restoreWindow = OnNextModal<TMeBackup>(RestoreFirstRow);
     auto ws = Start(DeviceKind::Simulated);
     // The long timeout covers the damage check and the restore that run inside the activation.
     ASSERT_TRUE(RunFirstActivation(*ws, 60000));
     EXPECT_TRUE(*restoreWindow);
     ASSERT_EQ(messages->size(), 4);
     // The first notice names the damaged file and the newest sound backup.
-    EXPECT_TRUE(messages->at(0).contains("資料庫檔案 " + QString::fromStdString(main.string()) + " 已經損壞"))
+    EXPECT_TRUE(messages->at(0).contains("資料庫檔案 " + PathInMessage(main) + " 已經損壞"))
         << messages->at(0).toStdString();
-    EXPECT_TRUE(
-        messages->at(0).contains("最新的完好備份是 " + QString::fromStdString(good.entry.file.string())));
+    EXPECT_TRUE(messages->at(0).contains("最新的完好備份是 " + PathInMessage(good.entry.file)))
+        << messages->at(0).toStdString();
     EXPECT_EQ(messages->at(1), "要開啟「資料庫備份與還原」視窗，用備份還原資料庫嗎？");
-    EXPECT_TRUE(messages->at(3).startsWith("已從備份 " + QString::fromStdString(good.entry.file.string())));
+    EXPECT_TRUE(MessageReads(messages->at(3), "已從備份 " + PathInMessage(good.entry.file)));
 
     EXPECT_TRUE(ws->State().DeviceOnline);
     ASSERT_TRUE(ws->Connections().main);
